The quarter-turn tests mostly check the remembered turn count. Which way the photo itself ends up is checked at a single pixel, after one turn to the right. A 180 or 270 degree item that turned the picture the wrong way, but counted correctly, would go unnoticed, and the operator would print a photo standing on its head. Extend the tests so that the size and all four corners of the source photo are checked after quarter turns, including successive ones and the one before a proportion change. The failure without a photo should be covered for all three menu turns.

The tests for quarter turns look mainly at `gFixRotate`. In the table-driven test, each case plants `c.stored`, runs the item and compares the count with `c.remembered`. Nothing in that loop looks at the picture, so the count and the pixels could disagree without any check failing.

The only check on the pixels themselves is in the test that clicks `btnFixRotate` on a 1200 x 1600 photo. It expects size 1600 x 1200 and a red pixel at (1599, 0). That is good evidence for one clockwise quarter, but it says nothing about 180 or 270 degrees.

Size alone cannot close the gap. Suppose `mnuImageRotate270_Click` turned a 1200 x 1600 photo by 90 degrees and still added three to the count. The result would measure 1600 x 1200, exactly as a correct 270 degree turn does. The table case with 0 stored would read 3 and pass. With the corners checked, red is expected at the bottom left and blue at the top right, whereas the faulty turn puts red at the top right and blue at the bottom left, so the test fails.

The test photo already carries what I need. `ColourPhoto` paints mid grey with a red block in the top-left corner and a blue one in the bottom-right corner. Those two marks sit on a diagonal and differ in colour, so the four possible orientations give four different sets of corners. I therefore don't need a new picture, only names for the three colours and readers for the two upper corners beside `BottomLeft` and `BottomRight`.

I want one shared expectation in the fixture, `ExpectTurned`, which takes the loaded size and the number of clockwise quarters. It lists the corners clockwise from the top left, so a turn by n moves each colour on by n places. For corner i, the colour comes from place `(i - quarters + 4) % 4`, where place 0 is red, place 2 is blue and the others are grey. The alternative is to write out expected pixels in every test, but that spreads coordinates such as (1599, 0) over many cases and makes a wrong one hard to spot.

The helper reads `LeadSource` rather than the display. The display is a reduced picture, and the red and blue blocks are only 4 x 4 pixels, so after reduction a corner could be a mixture of colours. The source keeps its own pixels, and the existing exact comparison with red after a turn shows that a quarter turn does not blur them. `Pixel` also masks the alpha byte, so the image format doesn't matter.

In the table-driven test the photo keeps turning from case to case, so the expectation has to accumulate. I don't want another column in the table, because the difference between `c.remembered` and `c.stored`, taken modulo 4, already is the number of quarters of that item. For the 270 degree case with 0 stored it is 3, and for the `btnFixRotate_Click` case it is 1. Adding it to a running total gives the orientation expected of the photo, and it ties the count to the pixels directly.

That accumulation makes each case in the loop depend on the earlier turns of the picture, so a single wrong turn would make the later cases fail as well. To get a clear diagnosis, I also want a test that loads a fresh 1200 x 1600 photo for each of the three menu items. It names the angle in a trace. It first checks the photo at zero turns, which guards the premise that the red block really starts at the top left.

The same test can look at what the operator sees afterwards. The photo should be shown untrimmed with its tools, the stored frame should be the one on screen, and the display should be wider than high exactly when the number of quarters is odd. The frame should stand centred in the proportion 30 x 40. The frame memory is switched off first, as in the existing turn test, because a remembered frame might otherwise be kept off centre after the sides swap.

The centring and proportion checks already exist in the `btnFixRotate` test, so I move them into a small helper used in both places. The tolerances stay at 1. The 60 % height check stays in the landscape test and does not go into the helper: in a portrait display either side may limit the frame, and the rounding of the display to whole pixels could then exceed a tolerance of 1 twip. The helper does require a positive height, so that an empty frame cannot satisfy the proportion.

Repeated use of the turn button deserves its own short test. After four clicks on a 600 x 800 photo, the expected orientations are 1, 2, 3 and 0 quarters, and `gFixRotate` has to follow with the same values. At the end the display should have its initial width and height again, since it is fitted to the same proportions. This catches a drift in size or orientation that a single turn cannot show.

The failure test runs only `mnuImageRotate90_Click` on an empty workspace. It expects the message with 20002, a count still at 2 and the default pointer. The other two menu items have the same obligation, so I run all three in a loop, planting the count and expecting the message anew each time. I am assuming that they fail by the same route. `RotateImageBy90` is declared as the function that turns by n quarters and reports a failure through the error catalogue, so the same number is probably raised for each n. I also check that the source still holds no picture.

The proportion test has one case that turns the photo first. At present that turn is only visible through the final size. For the 1000 x 800 photo at 200 x 100 dpi, the turn should give 800 x 1000 at 100 x 200 dpi, before the change widens it. I check that intermediate state directly, so that a failure points either at the turn or at the stretch. I don't compare corner colours after the stretch, because resampling may round a level by one and an exact comparison would then be too strict.

Everything here stays in the tests and uses members that the window already offers. The existing expectations remain, including the explicit red pixel at (1599, 0), and the centring checks keep their formulas. What these tests should pin down is that the remembered count, the source's size and its corners agree after a turn, because a mismatch between them is what would put a photo on paper the wrong way round.

@@ -11,10 +11,16 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffff;
-
-// The mask drops the alpha byte, so that a pixel can be compared with kWhite whatever alpha the
-// image format reports.
+// The colours of ColourPhoto: its top-left block, its bottom-right block and the rest.
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kBlue = 0x0000ff;
+constexpr QRgb kGrey = 0x787878;
+
+// The mask drops the alpha byte, so that a pixel can be compared with these colours whatever
+// alpha the image format reports.
 QRgb Pixel(const imaging::LeadControl* lead, int x, int y) { return lead->Picture().Image().pixel(x, y) & 0xffffffu; }
+QRgb TopLeft(const imaging::LeadControl* lead) { return Pixel(lead, 0, 0); }
+QRgb TopRight(const imaging::LeadControl* lead) { return Pixel(lead, lead->Picture().Width() - 1, 0); }
 QRgb BottomLeft(const imaging::LeadControl* lead) { return Pixel(lead, 0, lead->Picture().Height() - 1); }
 QRgb BottomRight(const imaging::LeadControl* lead)
 {
@@ -65,6 +71,32 @@
         EXPECT_LE(std::abs(s.top() - v.top()), slack);
         EXPECT_LE(std::abs(s.width() - v.width()), slack);
         EXPECT_LE(std::abs(s.height() - v.height()), slack);
+    }
+
+    // The source holds the loaded width x height photo after `quarters` (0..3) clockwise quarter
+    // turns. The size alone can't tell 90 from 270 degrees; the coloured corners can.
+    static void ExpectTurned(const TrimAndRotate& w, int width, int height, int quarters)
+    {
+        const bool onItsSide = quarters % 2 != 0;
+        EXPECT_EQ(w.LeadSource->Picture().Width(), onItsSide ? height : width);
+        EXPECT_EQ(w.LeadSource->Picture().Height(), onItsSide ? width : height);
+        // Listed clockwise, so that a quarter turn moves every colour on by one place.
+        const QRgb corners[] = {TopLeft(w.LeadSource), TopRight(w.LeadSource), BottomRight(w.LeadSource),
+                                BottomLeft(w.LeadSource)};
+        for (int i = 0; i < 4; ++i) {
+            const int origin = (i - quarters + 4) % 4;
+            const QRgb expected = origin == 0 ? kRed : origin == 2 ? kBlue : kGrey;
+            EXPECT_EQ(corners[i], expected) << "corner " << i << " after " << quarters << " quarter turns";
+        }
+    }
+
+    // A frame of the 30 x 40 format stands in the middle of the display.
+    static void ExpectCentredFrame(const TrimAndRotate& w)
+    {
+        EXPECT_GT(w.FrameHeight, 0);
+        EXPECT_NEAR(w.FrameWidth, 0.75 * w.FrameHeight, 1);
+        EXPECT_NEAR(w.FrameLeft, (w.LeadDispl->InnerWidth() - w.FrameWidth) / 2, 1);
+        EXPECT_NEAR(w.FrameTop, (w.LeadDispl->InnerHeight() - w.FrameHeight) / 2, 1);
     }
 
     // A left drag inside the frame by (dx, dy) twips: hover, press, move, release.
@@ -99,10 +131,14 @@
         {0, &TrimAndRotate::mnuImageRotate270_Click, 3},
         {0, &TrimAndRotate::btnFixRotate_Click, 1},
     };
+    int quarters = 0;  // how far the photo itself has been turned since it was loaded
     for (const Case& c : cases) {
         gFixRotate = c.stored;
         (w.*c.item)();
         EXPECT_EQ(gFixRotate, c.remembered) << "stored " << c.stored;
+        // What the item adds to the count is what it has to turn the picture by.
+        quarters = (quarters + c.remembered - c.stored + 4) % 4;
+        ExpectTurned(w, 120, 160, quarters);
     }
     EXPECT_TRUE(prompts->Log().empty());
 }
@@ -119,29 +155,74 @@
     EXPECT_EQ(w.LeadSource->Picture().Width(), 1600);
     EXPECT_EQ(w.LeadSource->Picture().Height(), 1200);
     EXPECT_EQ(w.LeadSource->Picture().Image().pixel(1599, 0), qRgb(255, 0, 0));  // top-left went top-right
+    ExpectTurned(w, 1200, 1600, 1);
     EXPECT_EQ(gFixRotate, 1);
     // The tilt set before the quarter turn must survive it.
     EXPECT_EQ(w.RotateSlider->value(), 4);
     EXPECT_TRUE(w.SelRectExist);
     // A landscape picture under a 30 x 40 format: a new frame 60 % of the display high, centred.
-    const double innerW = w.LeadDispl->InnerWidth(), innerH = w.LeadDispl->InnerHeight();
-    EXPECT_NEAR(w.FrameHeight, 0.6 * innerH, 1);
-    EXPECT_NEAR(w.FrameWidth, 0.75 * w.FrameHeight, 1);
-    EXPECT_NEAR(w.FrameLeft, (innerW - w.FrameWidth) / 2, 1);
-    EXPECT_NEAR(w.FrameTop, (innerH - w.FrameHeight) / 2, 1);
+    EXPECT_NEAR(w.FrameHeight, 0.6 * w.LeadDispl->InnerHeight(), 1);
+    ExpectCentredFrame(w);
     EXPECT_GT(w.LeadDispl->Width(), w.LeadDispl->Height());
 }
 
+TEST_F(FrameToolsWindow, EachMenuTurnShowsThePhotoTurnedInACentredFrame)
+{
+    struct Case {
+        void (TrimAndRotate::*item)();
+        int quarters;
+    } cases[] = {
+        {&TrimAndRotate::mnuImageRotate90_Click, 1},
+        {&TrimAndRotate::mnuImageRotate180_Click, 2},
+        {&TrimAndRotate::mnuImageRotate270_Click, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << 90 * c.quarters << " degrees");
+        // A fresh photo for every item, so that a wrong turn shows under its own angle only.
+        TrimAndRotate& w = LoadPhoto(1200, 1600);
+        ExpectTurned(w, 1200, 1600, 0);
+        // A remembered frame could be kept off centre once the sides have swapped.
+        w.mnuViewFrameMem->setChecked(false);
+        (w.*c.item)();
+        ExpectTurned(w, 1200, 1600, c.quarters);
+        ExpectPhotoShown(w);
+        ExpectCentredFrame(w);
+        ExpectStoredIsOnScreen(w);
+        // Only the odd turns lay the upright photo on its side.
+        EXPECT_EQ(w.LeadDispl->Width() > w.LeadDispl->Height(), c.quarters % 2 != 0);
+    }
+    EXPECT_TRUE(prompts->Log().empty());
+}
+
+TEST_F(FrameToolsWindow, FourClicksOnTheTurnButtonBringThePhotoBack)
+{
+    TrimAndRotate& w = LoadPhoto(600, 800);
+    const double width = w.LeadDispl->Width(), height = w.LeadDispl->Height();
+    gFixRotate = 0;
+    for (int click = 1; click <= 4; ++click) {
+        w.btnFixRotate->click();
+        ExpectTurned(w, 600, 800, click % 4);
+        EXPECT_EQ(gFixRotate, click % 4);
+    }
+    EXPECT_EQ(w.LeadDispl->Width(), width);
+    EXPECT_EQ(w.LeadDispl->Height(), height);
+}
+
 TEST_F(FrameToolsWindow, FailedTurnLeavesTheRememberedTurns)
 {
-    // No photo is loaded, so the turn fails with a message. The count may only change after a
-    // successful turn, and the wait pointer must not stay behind on the error path.
+    // No photo is loaded, so each menu turn fails with a message. The count may only change after
+    // a successful turn, and the wait pointer must not stay behind on the error path.
     TrimAndRotate& w = Load();
-    gFixRotate = 2;
-    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("20002"));
-    w.mnuImageRotate90_Click();
-    EXPECT_EQ(gFixRotate, 2);
-    EXPECT_EQ(ui::MousePointer(), ui::Pointer::Default);
+    void (TrimAndRotate::*items[])() = {&TrimAndRotate::mnuImageRotate90_Click, &TrimAndRotate::mnuImageRotate180_Click,
+                                        &TrimAndRotate::mnuImageRotate270_Click};
+    for (const auto item : items) {
+        gFixRotate = 2;
+        prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("20002"));
+        (w.*item)();
+        EXPECT_EQ(gFixRotate, 2);
+        EXPECT_EQ(w.LeadSource->Bitmap(), 0);
+        EXPECT_EQ(ui::MousePointer(), ui::Pointer::Default);
+    }
 }
 
 // ---- Proportion change ----
@@ -167,7 +248,13 @@
         // The resolution is planted on the source after loading, so the picture is transferred
         // again before the menu item's state is checked.
         w.Image_Transfer();
-        if (c.turnFirst) w.mnuImageRotate90_Click();
+        if (c.turnFirst) {
+            w.mnuImageRotate90_Click();
+            // Checked before the stretch, so that a failure tells the turn from the change.
+            ExpectTurned(w, 1000, 800, 1);
+            EXPECT_EQ(w.LeadSource->ResolutionX(), c.dpiY);
+            EXPECT_EQ(w.LeadSource->ResolutionY(), c.dpiX);
+        }
         ASSERT_TRUE(w.mnuImageProportionBtn->isEnabled());
         w.mnuImageProportionBtn->trigger();
         EXPECT_EQ(w.LeadSource->Picture().Width(), c.w);
